The stub game for the integration tests can hold its model in one animation and step it on, but it cannot change animation the way a game does. The engine's keyed track changes and the blending of several tracks therefore go untested from the game's side.

We want three console commands for the model: `stub_blend animation,seconds` for a linear cross-fade, `stub_speed speed,seconds` for an even change of playing speed, and `stub_tracks` to write the enabled tracks to the log. They must work in sequence with `stub_advance`, even when all are given on the command line. Without `stub_tracks`, stepping stays as it is.

The model in variant 6 only ever plays one animation. `MakeModel` sets up track 0 with weight 1 and enables it, and `Update` then moves the model's clock by the smaller of `dt` and what is left in `m_advance`. That is enough to check a pose, but it leaves most of `IModel`'s animation interface unused: the model has four tracks, and speed, weight, position and enable can each be keyed to change at a later time.

A cross-fade is the natural way to use that interface. A game that goes from one animation to another starts the second on a free track, raises its weight, lowers the weight of the first, and switches the first off when the fade is over. `stub_blend` does this with two `KeyTrackWeight` and two `KeyTrackEnable` calls. `stub_speed` covers the remaining ramp with `KeyTrackSpeed` on the track that plays at that point.

The first design question is when a fade starts. `GetTime()` looks like the obvious answer, but `Advance` does not move the clock itself: it adds to `m_advance`, and `Update` uses that up later. The commands of the command line run in one go before the first update. With a start at `GetTime()`, the sequence `stub_advance 1`, `stub_blend run,0.5` would start the fade at time 0 and not after the first second, which is not what the order of the commands says.

So the start is `GetTime() + m_advance`, which the small helper `KeyTime` returns. If nothing is pending, this is simply the present time. If seconds are pending, it is the time at which the clock will stand once they have passed. The commands then mean the same whether they are run one by one or all before the first step.

A start in the future needs care with the incoming track. If it were enabled at once, its position would run on during the wait, and the fade would begin somewhere in the middle of the animation. I therefore switch the track off, give it the animation, position 0, speed 1 and weight 0, and key its enabling at the start. The controller advances only enabled tracks, so the position stays at 0 until then.

The second question is which track to use. Alternating between 0 and 1 would suffice for one fade at a time, but a second fade that begins during the first would have to overwrite a track that is still visible. Going round all four tracks lets fades overlap: the outgoing weight starts from whatever value it has at that moment, because the controller's documentation says that an event starts from the track's value then and that the event with the latest start governs.

Going round also means that a track comes up for reuse while keys on it may still be waiting. A leftover disabling key would then switch off an animation that has just begun. I keep a time per track in `m_busyUntil`, up to which keys are still pending on it, and `Blend` refuses when the model's clock has not reached the time of the next track. The comparison uses the clock itself and not `KeyTime`, because a track that is scheduled for later still needs its animation and its keys now. In practice three fades can be queued on a fresh model before time passes, and a fourth is refused.

I considered removing the old keys with `UnkeyEvent` instead. That would require keeping up to four or five handles per track, and it would silently destroy part of a sequence that the test asked for. A refusal is easier to reason about. `stub_speed` feeds the same table, since a long speed ramp can outlast the fade that ends its track, and `Blend` takes the later of the two times.

The third question is how a test sees the result. Comparing pictures shows that a blend looks right but says little about positions and weights, so `stub_tracks` writes them to the error stream, where the stub's other output goes. Writing them at once would be useless from the command line, for the same reason as with the start time: it would show the state before any step. Each request therefore records in `m_reports` how many seconds of the clock must still pass.

`Update` honours those requests by shortening a step so that it ends where the next report is due. All waiting values shrink by the step taken, and a report is written when its value reaches 0. Because the step equals the waiting value in that case, the subtraction gives exactly 0 and needs no tolerance. One run can thus report the beginning, the middle and the end of a fade, whatever the frame times are. With `m_reports` empty, the step is the same minimum of `dt` and `m_advance` as today.

Take a model in `walk` at time 0, followed by `stub_blend run,0.5`, `stub_advance 0.25` and `stub_tracks`. At present only `stub_advance` does anything here: the clock goes to 0.25 and the model plays `walk` alone. With the new commands the log should show the tracks at 0.25: track 0 with `walk` and track 1 with `run`, each at position 0.25, speed 1 and weight 0.5. After another `stub_advance 0.25` and `stub_tracks`, only track 1 should remain, at position 0.5 and weight 1, since track 0 is switched off at 0.5.

For the speed, `stub_speed 0,1` followed by `stub_advance 1` and `stub_tracks` should give position 0.5 and speed 0 on track 0. The speed falls evenly from 1 to 0 over one second, and the controller integrates a ramp exactly. Linear transitions make such values easy to work out by hand, which is why I prefer them to the ease-in-ease-out kind.

The commands check their input in the style of `Advance`: they return a text when the arguments do not parse, when `seconds` is not above 0, or when there is no model. `ConsoleFunc1` discards what the member returns, so a test recognises a refused `stub_blend` by the missing `stub: blend` line. `MakeModel` has to reset the current track, the busy times and the waiting reports, because none of them means anything for a new model whose clock starts at 0.

Tests should pin down the two sequences above, a fade queued behind a pending `stub_advance`, and a second fade that starts before the first has ended. One point still has to be checked against the engine: a key whose start equals the present time must take effect at the next `SetTime`, even if that step is 0. The controller's documentation says that an event is pending only before its start, so it probably does.

@@ -5,8 +5,10 @@
 // "stub_view" (eye and target, "x,y,z,x,y,z") and "stub_tint" (a colour in hex), and runs the
 // command line's console commands as the game does; 6 the same camera and the world objects: a
 // model posed by an animation and stepped on, a tractor beam's spiral and a sweeping trail, made
-// by the console commands "stub_model", "stub_advance", "stub_spiral" and "stub_trail"; and
-// "stub_forget", which leaves the model and the spiral undeleted.
+// by the console commands "stub_model", "stub_advance", "stub_spiral" and "stub_trail"; for the
+// model also "stub_blend" (a cross-fade to another animation), "stub_speed" (a change of the
+// playing speed) and "stub_tracks" (the enabled tracks go to the log); and "stub_forget", which
+// leaves the model and the spiral undeleted.
 #include "ConsoleFunc1.h"
 #include "interface/IEngine.h"
 #include "interface/IGame.h"
@@ -87,6 +89,9 @@
         {
             g_engine->AddConsoleFunction("stub_model", Vandrel::CreateConsoleFunc(this, &WorldObjects::MakeModel));
             g_engine->AddConsoleFunction("stub_advance", Vandrel::CreateConsoleFunc(this, &WorldObjects::Advance));
+            g_engine->AddConsoleFunction("stub_blend", Vandrel::CreateConsoleFunc(this, &WorldObjects::Blend));
+            g_engine->AddConsoleFunction("stub_speed", Vandrel::CreateConsoleFunc(this, &WorldObjects::Speed));
+            g_engine->AddConsoleFunction("stub_tracks", Vandrel::CreateConsoleFunc(this, &WorldObjects::Tracks));
             g_engine->AddConsoleFunction("stub_spiral", Vandrel::CreateConsoleFunc(this, &WorldObjects::MakeSpiral));
             g_engine->AddConsoleFunction("stub_trail", Vandrel::CreateConsoleFunc(this, &WorldObjects::MakeTrail));
             g_engine->AddConsoleFunction("stub_forget", Vandrel::CreateConsoleFunc(this, &WorldObjects::Forget));
@@ -111,6 +116,9 @@
             m_model->SetTrackWeight(0, 1.0f);
             m_model->SetTrackEnable(0, true);
             m_model->SetTime(0.0);
+            m_track = 0;
+            std::fill_n(m_busyUntil, kTracks, 0.0);
+            m_reports.clear();
             m_advance = 0.0;
             std::cerr << "stub: model " << text << std::endl;
             return "";
@@ -124,6 +132,67 @@
                 return "stub_advance needs seconds";
             m_advance += seconds;
             std::cerr << "stub: advance " << text << std::endl;
+            return "";
+        }
+
+        // "animation,seconds": a linear cross-fade of that length from the model's present animation
+        // to the first pose of this one and on. It starts when the seconds of the "stub_advance"
+        // commands before it have passed, so that a whole sequence can stand on the command line.
+        // Fades may overlap as long as a track is free.
+        String Blend(String text)
+        {
+            char animation[64] = {};
+            double seconds = 0;
+            if (std::sscanf(text, "%63[^,],%lf", animation, &seconds) != 2 || seconds <= 0)
+                return "stub_blend needs animation,seconds";
+            if (!m_model)
+                return "stub_blend needs a model";
+            const UINT from = m_track, to = (m_track + 1) % kTracks;
+            // The clock itself counts here: a track with keys still to come needs its animation.
+            if (m_model->GetTime() < m_busyUntil[to])
+                return "stub_blend needs a free track";
+            const double start = KeyTime(), end = start + seconds;
+            // Off until the fade starts, so that the position waits at the first pose.
+            m_model->SetTrackEnable(to, false);
+            m_model->SetTrackAnimation(to, animation);
+            m_model->SetTrackPosition(to, 0.0);
+            m_model->SetTrackSpeed(to, 1.0f);
+            m_model->SetTrackWeight(to, 0.0f);
+            m_model->KeyTrackEnable(to, true, start);
+            m_model->KeyTrackWeight(to, 1.0f, start, seconds, D3DXTRANSITION_LINEAR);
+            m_model->KeyTrackWeight(from, 0.0f, start, seconds, D3DXTRANSITION_LINEAR);
+            m_model->KeyTrackEnable(from, false, end);
+            m_busyUntil[from] = std::max(m_busyUntil[from], end);
+            m_busyUntil[to] = 0.0;
+            m_track = to;
+            std::cerr << "stub: blend " << text << std::endl;
+            return "";
+        }
+
+        // "speed,seconds": the present animation goes over to that speed evenly in that time,
+        // starting as a cross-fade does.
+        String Speed(String text)
+        {
+            float speed = 0;
+            double seconds = 0;
+            if (std::sscanf(text, "%f,%lf", &speed, &seconds) != 2 || seconds <= 0)
+                return "stub_speed needs speed,seconds";
+            if (!m_model)
+                return "stub_speed needs a model";
+            const double start = KeyTime();
+            m_model->KeyTrackSpeed(m_track, speed, start, seconds, D3DXTRANSITION_LINEAR);
+            m_busyUntil[m_track] = std::max(m_busyUntil[m_track], start + seconds);
+            std::cerr << "stub: speed " << text << std::endl;
+            return "";
+        }
+
+        // The enabled tracks go to the log once the seconds of the "stub_advance" commands before
+        // this one have passed.
+        String Tracks(String)
+        {
+            if (!m_model)
+                return "stub_tracks needs a model";
+            m_reports.push_back(m_advance);
             return "";
         }
 
@@ -191,9 +260,19 @@
         {
             if (m_model)
             {
-                const double step = std::min<double>(dt, m_advance);
+                double step = std::min<double>(dt, m_advance);
+                // A step ends where a report is due.
+                if (!m_reports.empty())
+                    step = std::min(step, m_reports.front());
                 m_advance -= step;
                 m_model->SetTime(m_model->GetTime() + step);
+                for (double& wait : m_reports)
+                    wait -= step;
+                while (!m_reports.empty() && m_reports.front() <= 0.0)
+                {
+                    ReportTracks();
+                    m_reports.erase(m_reports.begin());
+                }
             }
             if (m_spiral)
                 m_spiral->Update(dt);
@@ -222,11 +301,32 @@
         }
 
     private:
+        // Where the model's clock will stand once the pending seconds have passed.
+        double KeyTime() { return m_model->GetTime() + m_advance; }
+
+        void ReportTracks()
+        {
+            std::cerr << "stub: tracks at " << m_model->GetTime() << std::endl;
+            for (UINT track = 0; track < kTracks; ++track)
+            {
+                if (!m_model->GetTrackEnable(track))
+                    continue;
+                std::cerr << "stub: track " << track << " " << m_model->GetTrackAnimation(track)
+                          << " position " << m_model->GetTrackPosition(track)
+                          << " speed " << m_model->GetTrackSpeed(track)
+                          << " weight " << m_model->GetTrackWeight(track) << std::endl;
+            }
+        }
+
+        static constexpr UINT kTracks = 4;
         static constexpr unsigned kTrailRows = 40;
         Vandrel::IModel* m_model = nullptr;
         Vandrel::IParticleSystem* m_spiral = nullptr;
         Vandrel::ITrail* m_trail = nullptr;
         double m_advance = 0.0;
+        UINT m_track = 0;                  // the track of the present (latest) animation
+        double m_busyUntil[kTracks] = {};  // when the last key on each track has run out
+        std::vector<double> m_reports;     // seconds of the model's clock until each report is due
         D3DXVECTOR3 m_trailCentre{0, 0, 0};
         unsigned m_trailRows = 0;
     };
